The route from the agent section down to the realm list is spelled out separately for finding a realm's element and for adding one. If the two ever differ, added realms cannot be found for editing or removal. State that route once, without changing behaviour.

findRealmElement enters kAgentSection and then kAuthSection, kAuthConfig and kRealmList in one long condition. addToConfiguration enters the same three sections in the same order, through three enterOrAdd calls. Nothing ties the two sequences together. If one changes and the other does not, addToConfiguration writes a kRealm element where findRealmElement does not look, and the search answers kAbsent for a realm that is in the message.

I put the three tags into one constant array, kRealmListPath, and let both functions loop over it. A shared function that walks the path would need a mode, because the search must stop at a missing section while the add must create it. Sharing only the data leaves each function with its own plain rule. kAgentSection stays out of the array, since both functions treat its absence as a separate case: kNoAgentSection in the search, invalidConfiguration() in the add. With the loop in place, enterOrAdd would have a single call on one line, so I fold its body into the loop.

The search condition also ends with enterFirstChild, which is not a step of the path. It becomes its own check after the loop and still answers kAbsent for an empty realm list. The order of the moves is the same, and the first failure still ends the search.

Take a message whose agent section holds kAuthSection and kAuthConfig but no kRealmList. The present search fails on its fourth enterChild and returns kAbsent; the loop fails on its third tag and returns kAbsent too. For the same message, adding a realm enters the two existing sections and creates only kRealmList, both now and with the loop. A test should pin that case down, along with an agent section that has no children, where all three sections are created in order. In both cases, a realm that has just been added should then be found by setRealm and delRealm.

@@ -23,13 +23,19 @@
 // Where the realm's element stands in a configuration message.
 enum class ElementSearch { kFound, kAbsent, kNoAgentSection };
 
+// The way from the agent section down to the realm list, the same for finding a realm's element
+// and for adding one.
+constexpr uint32_t kRealmListPath[] = {qor_tag::kAuthSection, qor_tag::kAuthConfig,
+                                       qor_tag::kRealmList};
+
 // Moves `it` (on the root) onto the child of 1960 whose 1010 holds `id`. Children of any tag
 // are looked at, as the element of a realm is known by its id alone.
 ElementSearch findRealmElement(QORMessageIterator& it, const QORGUID& id) {
   if (it.enterChild(qor_tag::kAgentSection) != 0) return ElementSearch::kNoAgentSection;
-  if (it.enterChild(qor_tag::kAuthSection) != 0 || it.enterChild(qor_tag::kAuthConfig) != 0 ||
-      it.enterChild(qor_tag::kRealmList) != 0 || it.enterFirstChild() != 0)
-    return ElementSearch::kAbsent;
+  for (const uint32_t tag : kRealmListPath) {
+    if (it.enterChild(tag) != 0) return ElementSearch::kAbsent;
+  }
+  if (it.enterFirstChild() != 0) return ElementSearch::kAbsent;
   do {
     if (it.enterChild(qor_tag::kRealmId) == 0) {
       QORGUID elementId;
@@ -39,11 +45,6 @@
     }
   } while (it.nextSibling() == 0);
   return ElementSearch::kAbsent;
-}
-
-// Enters the child `tag`, making it when missing.
-void enterOrAdd(QORMessageIterator& it, uint32_t tag) {
-  if (it.enterChild(tag) != 0) it.addChild(tag);
 }
 
 int invalidConfiguration() {
@@ -149,9 +150,10 @@
                                          const boost::shared_ptr<QORRealm>& realm) const {
   std::unique_ptr<QORMessageIterator> it = copy.createIterator();
   if (it->enterChild(qor_tag::kAgentSection) != 0) return invalidConfiguration();
-  enterOrAdd(*it, qor_tag::kAuthSection);
-  enterOrAdd(*it, qor_tag::kAuthConfig);
-  enterOrAdd(*it, qor_tag::kRealmList);
+  // Sections that are missing are made on the way.
+  for (const uint32_t tag : kRealmListPath) {
+    if (it->enterChild(tag) != 0) it->addChild(tag);
+  }
 
   realm->builtin = 0;
   it->addChild(qor_tag::kRealm);
